When an emulator's image file holds data at addresses where the chip has no flash, that data is dropped and the user is told nothing. A wrong TRG or image then shows up only later as puzzling read results. Print a warning on stderr at startup, with or without -v, naming the emulator, the image file, how much data is lost and where it begins. Loading must still succeed, and 0xFF filler must not trigger the warning.

Today `buildEmulator` reads the image file into a vector and hands it straight to `chip.loadImage`. The only problem it reports is a file that cannot be read. `loadImage` is declared to place the image from address 0 on and to drop the bytes that fall outside flash, and it returns nothing, so the caller has no sign that part of the image went missing. Pairing an image with the wrong TRG therefore looks like a normal start, and the mistake surfaces only when a client reads the missing data back as 0xFF.

I keep the loading rule and add a warning. Turning the situation into an error would be stricter, but it would refuse images that load today, and dropping is the documented behaviour of `loadImage`. Sending the text through `log` would hide it from anyone running without -v, who is the person most likely to be surprised, so it goes to `std::cerr` with the usual `korvo-sim: ` prefix. The emulators are still being built at this point, so I do not expect any server thread to be writing to stderr at the same time.

Not every dropped byte deserves a warning. The chip reads addresses without memory as 0xFF, so dropping a 0xFF byte loses nothing. This matters for dumps: `writeDump` covers everything from address 0 to the end of the highest flash range, and the gaps in between are probably written as 0xFF. Using such a dump as an image for the same chip should stay quiet, so I count only the other values. For the comparison I walk the image and `chip.description().flash` together. The ranges are ascending and disjoint with inclusive ends, so one forward pass is enough, and there is no need to ask `isFlash` for each byte. Using `size_t` for the address also avoids truncating the offset of a very large file to 32 bits on a 64-bit host.

Take a chip whose only flash range is 0x0000 to 0xFFFF and an image of 0x10010 zero bytes for emulator 0. Under the present lines, the first 0x10000 bytes are loaded and the last 16 vanish silently. With the change the same bytes are loaded, and the warning names `korvo-00` and the image path, gives a byte count of 16 and puts the first one at 0x00010000. If those last 16 bytes are 0xFF instead, nothing is printed. An empty image also prints nothing, because the loop never runs.

A test should pin down the inclusive end of a range: a zero byte at 0xFFFF is quiet, while one at 0x10000 is reported. It should also cover data in a gap between two ranges, data below the first range, and 0xFF filler in both places. Finally, it should check that the simulator still starts after a warning and that the bytes inside flash are loaded.

@@ -85,6 +85,36 @@
     return !in.bad() && in.is_open();
 }
 
+// Tells what loadImage will drop of `image` because it lies outside the chip's flash; empty when
+// nothing is lost. Bytes of 0xFF do not count: addresses without memory read as 0xFF anyway, so
+// filler between or after the flash ranges stays quiet.
+std::string describeDroppedData(const std::vector<uint8_t>& image, const Chip& chip) {
+    const std::vector<FlashRange>& flash = chip.description().flash;
+    auto range = flash.begin();  // the first range that does not end before `address`
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t address = 0; address < image.size(); ++address) {
+        while (range != flash.end() && range->end < address) {
+            ++range;
+        }
+        const bool inFlash = range != flash.end() && range->start <= address;
+        if (inFlash || image[address] == 0xFF) {
+            continue;
+        }
+        if (count == 0) {
+            first = address;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "data outside flash is dropped (byte count %zu, first at 0x%08zx)", count,
+                  first);
+    return text;
+}
+
 std::unique_ptr<Emulator> buildEmulator(size_t index, const EmulatorSettings& settings, const Timing& timing,
                                         const LogSink& log, std::string& error) {
     ChipDescription description;
@@ -100,6 +130,12 @@
         if (!readFile(settings.image, image)) {
             error = "cannot read image file " + settings.image;
             return nullptr;
+        }
+        // A warning, not an error, and shown without -v too: the rest of the image is still loaded.
+        const std::string dropped = describeDroppedData(image, chip);
+        if (!dropped.empty()) {
+            std::cerr << "korvo-sim: " << socketName(index) << ": image file " << settings.image << ": "
+                      << dropped << '\n';
         }
         chip.loadImage(image);
     }
